A slip in the hand-written grant list of window "main" goes unnoticed: a command granted twice is silently dropped, and a malformed service or command name becomes a useless key. Builds with assertions enabled should stop on either mistake; release builds should behave as today.

The builder walks the grants and puts each key into `allowed` with `emplace`, whose result it ignores. When a key is already present, `emplace` leaves the map alone and returns false, so a repeated command disappears without a sign. Nothing looks at the names either: whatever text stands in the list is joined into "plugin:", the service, "|" and the command. Keys compare byte for byte, so a stray space or capital gives a different key from the one intended, and the mistake shows only later, when a page's call is refused.

Suppose the "dialog" grant lists "open" twice. At present the second `emplace` for "plugin:dialog|open" returns false and the loop goes on; with the check, `is_new` is false and the assertion fails. Suppose instead it lists "open " with a trailing space. At present the map gains "plugin:dialog|open ", which does not match a call to "plugin:dialog|open"; with the check, `is_plain_name` returns false before the key is built. A "|" inside a service name is caught too, which matters because a key's service part ends at the first "|".

I choose `assert` because these are mistakes in compiled-in data, not conditions that a user can cause or recover from. Throwing would bring an exception into a function that otherwise just returns a table, and the program's modules are meant to keep exceptions from crossing their boundaries. A compile-time check would be stricter, but the commands sit in a `std::vector`, so it would mean reshaping the whole list. The `emplace` call has to stay outside the assertion, or a build with `NDEBUG` would produce an empty table. The helper and the flag need `[[maybe_unused]]` for the same build.

Names may hold lowercase letters, digits, "_" and "-", and must not be empty. The hyphen is needed for "window-state". A misspelling made of permitted characters still passes, since the builder has no list of real commands to compare with. Listing one service in two grants stays legal as long as their commands differ. Building the table in a test with assertions enabled covers the current list, and the existing expectations on its keys and entries should hold unchanged.

@@ -7,6 +7,7 @@
 #include <korvane/config/access_table.hpp>
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace korvane::config {
@@ -121,10 +122,23 @@
     // label.
     AccessEntry const entry { AccessContext { AccessContext::Kind::Local, {} }, { "main" }, {}, std::nullopt };
     AccessMap allowed;
-    for (auto const& grant : main_window_grants())
-        for (auto const command : grant.commands)
-            allowed.emplace("plugin:" + std::string(grant.service) + "|" + std::string(command),
-                std::vector<AccessEntry> { entry });
+    // Keys compare byte for byte and are split at the first "|", so a stray capital, space or "|"
+    // in a name would grant something other than the command that was meant.
+    [[maybe_unused]] auto const is_plain_name = [](std::string_view name) {
+        return !name.empty()
+            && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+    };
+    for (auto const& grant : main_window_grants()) {
+        assert(is_plain_name(grant.service) && "malformed service name in the grant list");
+        for (auto const command : grant.commands) {
+            assert(is_plain_name(command) && "malformed command name in the grant list");
+            // Kept outside the assertion because release builds drop the asserted expression.
+            [[maybe_unused]] bool const is_new
+                = allowed.emplace("plugin:" + std::string(grant.service) + "|" + std::string(command),
+                    std::vector<AccessEntry> { entry }).second;
+            assert(is_new && "command granted twice in the grant list");
+        }
+    }
     // With the last argument false, own commands need no entry here: check_access lets them pass
     // from local pages.
     return AccessTable(std::move(allowed), {}, {}, {}, false);
